The view tests hold back new names and long or short notes, but no test sets a column to NULL while changes are held back. Clearing a value is an ordinary edit, and a mistake there could leave an old long note showing or write an empty text instead of NULL.

Please cover a note cleared to NULL over a written long note and over a long note held only in a new row: what the view shows, what an undo restores and what an apply writes. The random run should also mix in NULL notes.

The fixture gives the tests two `set` overloads, one for text and one for a 32-bit integer, and both go through `setColumn`. The text form passes the string's own size as the length, so there is no value a test can hand to `set` that means NULL. `sqlUpdateColumn` takes length -1 for that, and nothing in the fixture produces it. The random run has the same limit: its edit branch and its new-row branch both call `set(2, note)` with a note that always ends in the step number, so every note it sets has at least one character.

That leaves a real kind of edit without a check. A held-back NULL has to hide a longer value underneath it, both in the column buffer and in what `sqlGetMemo` returns. A value of 300 bytes is the interesting one to hide, because it is over 255 bytes and is probably kept apart from the short values. If the code treated a NULL as "no new value", the old note would show through.

Calling `set(2, "")` is not a way to express this. With an empty string it passes length 0, which is an empty text, and the database would then hold a text of length 0 where the test wants NULL. So I add a small fixture helper, `setNote`, which sends an empty note with length -1 and hands any other note to `set`. I keep it separate from `set`, because changing what `set` does with an empty string would silently alter its meaning for every column, including the name, which must not be NULL.

The empty string standing for NULL also suits the random run's model. As far as I can tell, the model already treats an empty note as NULL when it works out the expected table, and `sqlGetMemo` gives an empty text for NULL. The model therefore needs no new field, and an undo that copies the stored note back stays correct when that stored note is empty.

The fixed-seed run is where NULLs meet deletes, undos and repeated applies, so I want them there too, but without disturbing the sequence of operations. Another draw from `rng` would shift every later step. I count the notes actually put instead and make every third one NULL. The note is still drawn in the same way, so the seed 4021 picks the same operations and rows as before. For example, if the third note put is drawn as 300 letters plus the step number, the present lines set that text and store it in the model; the new lines set NULL and store an empty note.

The random run alone is a poor place to read off a failure, so a directed case comes first. It writes a 300-byte note to rows 2 and 4, holds row 2's note back as NULL, and leaves the row so that the change is recorded. Back on row 2, the buffer must say `NULL` and the memo must be empty, while the second connection still reads `2|300;4|300`. Undoing the row must bring back all 300 bytes.

The second half clears row 2 again and opens a new row 30 at position 3 with a long note. It leaves that row and returns to set the note to NULL, so the NULL replaces a value that exists only among the held-back changes. After the apply the second connection must read `2|NULL;4|300;30|NULL`. Row 4 is the control: it is now row 5 of the view and must still give its long note, which shows that the clearing does not spread to a neighbour.

I check the buffer text before calling `memo`, since `memo` fetches the row itself and I want to see what a plain fetch leaves there. I do not check the row marks in this case, because its subject is the values. Both the directed case and the random run use the `ViewTest` parameters, so they cover the logged and the scrollable cursors alike. The comment above the random run lists the kinds of edits it makes, so it has to mention NULL notes as well.

@@ -87,6 +87,8 @@
   std::string text(uint16_t i) const { return columnText(q, i); }
   JxStatus set(uint16_t i, const std::string& v) { return setColumn(q, i, v); }
   JxStatus set(uint16_t i, int32_t v) { return setColumn(q, i, v); }
+  // The note (column 2) of the current row; an empty one is set to NULL.
+  JxStatus setNote(const std::string& v) { return v.empty() ? sqlUpdateColumn(q, 2, v.data(), -1) : set(2, v); }
   std::string row(uint32_t r) {
     if (sqlXFetch(q, r)) return "<" + errors.lastText() + ">";
     if (q->currentRow != r) return "<on " + std::to_string(q->currentRow) + ">";
@@ -251,7 +253,47 @@
   EXPECT_EQ(peer->rows("SELECT length(note) FROM pv_rows WHERE id IN (4, 30) ORDER BY id"), "300;300");
 }
 
-// A fixed-seed run of held edits (short names, notes over 255 bytes), new rows, deletes
+// A note held back as NULL, over a long one the database has and over one held only in a
+// new row: it shows as NULL, an undo brings the long note back whole, and an apply
+// writes NULL.
+TEST_P(ViewTest, HeldNullShowsAndIsWritten) {
+  Table t(con, "pv_rows", "id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(400)", 4);
+  ASSERT_TRUE(t.ok) << errors.lastText();
+  open("SELECT id, name, note FROM pv_rows ORDER BY id");
+  const std::string longNote(300, 'n');
+  const std::string lengths = "SELECT id, length(note) FROM pv_rows WHERE id IN (2, 4, 30) ORDER BY id";
+  for (uint32_t r : {2u, 4u}) {
+    ASSERT_EQ(sqlXFetch(q, r), 0) << errors.lastText();
+    ASSERT_EQ(setNote(longNote), 0) << errors.lastText();
+  }
+  ASSERT_EQ(cmgApplyAll(q), 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(q, 2), 0) << errors.lastText();
+  ASSERT_EQ(setNote(""), 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(q, 1), 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(q, 2), 0) << errors.lastText();
+  EXPECT_EQ(text(2), "NULL");
+  EXPECT_EQ(memo(2), "");
+  EXPECT_EQ(peer->rows(lengths), "2|300;4|300");
+  ASSERT_EQ(cmgUndoRow(q, 2), 0) << errors.lastText();
+  EXPECT_EQ(memo(2), longNote);
+
+  ASSERT_EQ(setNote(""), 0) << errors.lastText();
+  ASSERT_EQ(sqlOpenSlot(q, 3), 0) << errors.lastText();
+  ASSERT_EQ(set(0, 30), 0);
+  ASSERT_EQ(set(1, "new"), 0);
+  ASSERT_EQ(setNote(longNote), 0);
+  ASSERT_EQ(sqlXFetch(q, 1), 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
+  ASSERT_EQ(setNote(""), 0) << errors.lastText();
+  ASSERT_EQ(cmgApplyAll(q), 0) << errors.lastText();
+  EXPECT_EQ(peer->rows(lengths), "2|NULL;4|300;30|NULL");
+  EXPECT_EQ(view(), "1|r1;2|r2;30|new;3|r3;4|r4");
+  EXPECT_EQ(memo(2), "");
+  EXPECT_EQ(memo(3), "");
+  EXPECT_EQ(memo(5), longNote);
+}
+
+// A fixed-seed run of held edits (short names, notes over 255 bytes, NULL notes), new rows, deletes
 // written at once, undos and applies, checked after each step against a model of the
 // view and, after each apply, of what the database holds and what sqlGetMemo reads.
 TEST_P(ViewTest, RandomRunAgreesWithTheModel) {
@@ -301,6 +343,9 @@
   };
   std::mt19937 rng(4021);
   int nextId = 100;
+  // Every third note put is NULL (empty in the model) in place of the one drawn.
+  int notesPut = 0;
+  auto thirdNull = [&](const std::string& drawn) { return ++notesPut % 3 == 0 ? std::string() : drawn; };
   for (int step = 0; step < 80; ++step) {
     const uint32_t n = static_cast<uint32_t>(model.size());
     const int op = static_cast<int>(rng() % 10);
@@ -316,8 +361,9 @@
       ASSERT_EQ(set(1, name), 0) << errors.lastText();
       model[r - 1].name = name;
       if (op < 2) {
-        ASSERT_EQ(set(2, note), 0) << errors.lastText();
-        model[r - 1].note = note;
+        const std::string put = thirdNull(note);
+        ASSERT_EQ(setNote(put), 0) << errors.lastText();
+        model[r - 1].note = put;
       }
     } else if (op < 6) {
       const uint32_t at = 1 + rng() % (n + 1);
@@ -326,8 +372,9 @@
       const std::string name = "n" + std::to_string(step);
       ASSERT_EQ(set(0, id), 0);
       ASSERT_EQ(set(1, name), 0);
-      ASSERT_EQ(set(2, note), 0);
-      model.insert(model.begin() + (at - 1), Row{id, name, note, 0, "", ""});
+      const std::string put = thirdNull(note);
+      ASSERT_EQ(setNote(put), 0);
+      model.insert(model.begin() + (at - 1), Row{id, name, put, 0, "", ""});
     } else if (op == 6 && n) {
       ASSERT_EQ(sqlXFetch(q, r), 0) << errors.lastText();
       uint32_t count = 0;
